The pause check for a batch decides whether it is dealing with an OpenClaw batch by comparing the module name that progress lines print. It then looks up the first member's held task again and repeats conditions that the name has already settled. This ties an access decision to a reporting label, so a change in how batches are reported could change which configuration pauses them. Please make the reported module and the pause decision both rest on one shared reading of how the first member reaches its agent. All results must stay as they are today.

batchAgentModule sorts a batch into three cases. If the first member is not held, it answers kModuleReviewJournal. If the held task has no workContext, it answers kModuleOpenclaw. Otherwise it answers from the runtime in the work context: a native runtime gives its own name and any other gives kModuleReviewJournal. What comes out is only a string, and kModuleReviewJournal covers two quite different situations: a task that is not held, and a task whose context names a runtime that is not native.

agentAccessPaused needs the same three cases but starts from that string. It compares the module name with kModuleOpenclaw, and on a match it returns cfg.openclaw_paused. On a mismatch it no longer knows which case it is in, so it calls firstHeldTask a second time and tests both held and held->task.workContext. The last test can never decide anything there, because a held task without a work context has already left through the OpenClaw branch. A reader has to work through batchAgentModule to see that.

The repeated lookup is cheap, so cost is not my reason for changing this. The dependency is. The module name is what the executor puts into the lines it emits, while the pause decision is about which configuration governs an agent. Today the two agree only because a context whose runtime is the text "openclaw" is not native and therefore reports as review-journal. If the reported name for such a context ever became "openclaw", its pause would silently start to follow openclaw_paused, and the host and manifest checks would be skipped.

I want the classification to exist as a value of its own, made in one place. A small enum, AgentRoute, names the three cases as kNotHeld, kOpenclaw and kWorkContext. A struct, BatchAgent, carries the route together with a pointer to the work context, and a file-local function, batchAgent, fills it from firstHeldTask. batchAgentModule then turns a route into a name, and agentAccessPaused turns the same route into a pause decision. Neither depends on the other's answer.

A smaller remedy would be to have agentAccessPaused call firstHeldTask first and test the missing context directly. That removes the string comparison, but it leaves the three-way split written out in two functions that have to be kept in step. Returning only a WorkContext pointer would be shorter as well, but a null pointer would then mean both "not held" and "OpenClaw", and those two must differ: the first is never paused, while the second follows openclaw_paused. The explicit route keeps them apart. All of it can live in an unnamed namespace, so the declarations that the executor relies on do not move.

Take a configuration with openclaw_paused true and empty runtime_ids, and a first member whose context has runtime "openclaw". At present batchAgentModule gives "review-journal", the comparison fails, the task is looked up again, and the empty runtime_ids makes the answer false. With the route, the batch is kWorkContext, the OpenClaw branch does not apply, and the same empty runtime_ids gives false. The module is still "review-journal", because the nativeRuntime test on the context's runtime stays as it is.

Now keep that configuration and give the first member no work context. Both forms report "openclaw" and return true from openclaw_paused. If the snapshot does not hold the first member, or the batch has no members, batchAgent returns its default, which is kNotHeld with a null context. The module is then "review-journal" and the pause answer is false, as it is now, whether runtime_ids is empty or not.

The pointer needs some care. It refers into the snapshot, so it is valid only while the snapshot lives and its entry is left alone. Both users keep the BatchAgent in a local variable and read it before they return, so nothing outlives the caller's reference. The context is dereferenced only after kNotHeld and kOpenclaw have returned, and kWorkContext is the one route for which batchAgent sets it. The comment at the top of the file explains why later members do not matter by pointing at firstHeldTask, so it should now name the shared step as well.

The existing checks already compare module names and pause answers over several batches, and their expectations should hold without change. The case most worth pinning is the one where label and route are easiest to confuse: a context naming "openclaw" with openclaw_paused set must not be paused by that flag. A useful companion is a first member that is not held, with openclaw_paused set and runtime_ids filled, which must report "review-journal" and not be paused.

@@ -1,8 +1,8 @@
 /*
  * Decides, from the first member's held task in a batch snapshot, which module reports a batch,
  * whether configuration pauses its agent, and whether the batch is delivered as an enqueue-only
- * handoff. batchAgentModule and agentAccessPaused both go through firstHeldTask, so members after
- * the first never change these answers.
+ * handoff. batchAgentModule and agentAccessPaused both start from batchAgent, which reads only
+ * what firstHeldTask gives, so members after the first never change these answers.
  */
 #include "delivery/executor_rules.h"
 
@@ -11,6 +11,33 @@
 #include "runtime/runtime_call.h"
 
 namespace bridge::delivery {
+
+namespace {
+
+// How a batch's first member reaches its agent. This is apart from the module name, which is
+// only what progress lines print.
+enum class AgentRoute {
+  kNotHeld,      // the batch is empty, or the snapshot does not hold its first member
+  kOpenclaw,     // the held task has no work context
+  kWorkContext,  // the held task has a work context, whatever runtime it names
+};
+
+struct BatchAgent {
+  AgentRoute route = AgentRoute::kNotHeld;
+  // Points into the snapshot; set for kWorkContext and null for the other routes.
+  const protocol::WorkContext* context = nullptr;
+};
+
+BatchAgent batchAgent(const batches::LocalBatch& batch, const batches::BatchDisk& snapshot) {
+  const batches::ReceivedTask* held = firstHeldTask(batch, snapshot);
+  if (!held)
+    return {};
+  if (!held->task.workContext)
+    return {AgentRoute::kOpenclaw, nullptr};
+  return {AgentRoute::kWorkContext, &*held->task.workContext};
+}
+
+}  // namespace
 
 const batches::ReceivedTask* firstHeldTask(const batches::LocalBatch& batch,
                                            const batches::BatchDisk& snapshot) {
@@ -22,12 +49,12 @@
 }
 
 std::string batchAgentModule(const batches::LocalBatch& batch, const batches::BatchDisk& snapshot) {
-  const batches::ReceivedTask* held = firstHeldTask(batch, snapshot);
-  if (!held)
+  const BatchAgent agent = batchAgent(batch, snapshot);
+  if (agent.route == AgentRoute::kNotHeld)
     return kModuleReviewJournal;
-  if (!held->task.workContext)
+  if (agent.route == AgentRoute::kOpenclaw)
     return kModuleOpenclaw;
-  const std::string& runtime = held->task.workContext->runtime;
+  const std::string& runtime = agent.context->runtime;
   // A context whose runtime is not native, such as "other" or even "openclaw" in the tests,
   // reports as review-journal.
   return intake::nativeRuntime(runtime) ? runtime : kModuleReviewJournal;
@@ -35,15 +62,15 @@
 
 bool agentAccessPaused(const storage::Config& cfg, const batches::LocalBatch& batch,
                        const batches::BatchDisk& snapshot) {
+  const BatchAgent agent = batchAgent(batch, snapshot);
   // OpenClaw batches follow only the openclaw_paused flag, and the runtime checks below do not
   // apply to them.
-  if (batchAgentModule(batch, snapshot) == kModuleOpenclaw)
+  if (agent.route == AgentRoute::kOpenclaw)
     return cfg.openclaw_paused;
-  const batches::ReceivedTask* held = firstHeldTask(batch, snapshot);
   // Without configured runtime_ids, only an OpenClaw batch can be paused.
-  if (cfg.runtime_ids.empty() || !held || !held->task.workContext)
+  if (cfg.runtime_ids.empty() || agent.route == AgentRoute::kNotHeld)
     return false;
-  const protocol::WorkContext& context = *held->task.workContext;
+  const protocol::WorkContext& context = *agent.context;
   auto hosts = cfg.runtime_connection_hosts.find(context.instanceId);
   // A host list restricts access only when the instance has one: with {"elsewhere"} and host
   // "desktop", the batch is paused.
